An AI that stands behind the head of a sprite's chain cannot count on GetOwner. ReplaceSuccessor leaves the new link's owner unset, and the base OnMessage and GetCustomShape call the successor without passing any sprite, so an ownerless link cannot tell which sprite it serves.

When an AI that has an owner gets a new successor, that successor and the AIs behind it should take the same owner. A successor without an owner should also receive one before the base hands it an update, a message or a shape request. In those three calls, an owner that is already set stays.

ReplaceSuccessor stores the new pointer in m_Successor and returns the old one, and its comment says outright that the owner of the new link is not set. Whoever links an AI therefore has to remember a second step, SetOwner, and has to repeat it for every AI that the new one already carries behind it. If the caller forgets, nothing fails at the link itself. The AI simply answers null from GetOwner later.

This matters most in OnMessage and GetCustomShape. The base OnMessage receives only a CMessage, and GetCustomShape receives nothing at all, so a successor reached through them has no sprite argument to work with. The owner is its only route to the sprite. An AI that wants to answer with a shape depending on its sprite works as the head, provided that the head has an owner, and may fail one place further back.

There is a second way for a link to end up without an owner. The chain is saved as nested objects, and reading it back puts the successor into the public member m_Successor without going through ReplaceSuccessor. The owner is probably not part of the saved data, and whether the sprite sets it on the whole chain after a read still has to be checked. I do not want this to depend on that, so fixing ReplaceSuccessor alone is not enough.

I use two rules, because the two situations differ. Linking is a deliberate statement of where an AI now belongs, so ReplaceSuccessor overwrites the owner of the new successor and of the AIs behind it. Forwarding a call is not such a statement, so there I only fill in an owner that is null and leave any other value alone. If forwarding overwrote too, an ordinary message could undo an explicit SetOwner.

Take a link A with owner S, and an AI X with Y behind it, both without an owner. Today A.ReplaceSuccessor(X) leaves GetOwner null on X and on Y. With the new code both answer S as soon as the call returns. If X arrives with an old owner T, it keeps T today and gets S afterwards, which is right for an AI that moves from one sprite to another. If A itself has no owner, the call leaves the owners of X and Y as they are, just as it does now.

For a chain that is already in place, take A with owner S, then B and C without owners, where B and C use the base OnMessage. A message that enters at A reaches B today while B's owner is still null, and the same holds for C. With the new code A gives S to B before calling it, and B does the same for C. One step per call is enough here, because each link that uses the base forwarding looks after its own successor. An override that calls its successor directly skips this step, as it already takes over the rest of the chain for that call.

ForwardUpdate gets the same treatment even though its record already names the sprite. Many AIs call it from their Update, so owners spread down the chain during ordinary updating instead of waiting for the first message. I take the owner from the forwarding link and not from record.m_Sprite, so that there is one source for the value in all three calls. The draw passes and Query stay out of this, because they already hand a sprite to the successor.

The walk in ReplaceSuccessor needs a stopping point besides the null at the end. A caller may move the head to the end of the chain by first linking it behind the last AI and only then cutting it loose, and between those two calls the chain is a ring. A walk that looks only for null would never return. I stop when the walk comes back to the link it started from, which ends it in exactly that case.

I considered clearing the owner of the AI that ReplaceSuccessor returns, and decided against it. A caller that removes the head probably takes the returned AI as the new head of the same sprite, and clearing would strip the owner from a chain that is still in use. The returned AI therefore keeps its owner, and the comment says so. The caller of ReplaceSuccessor still receives the same pointer as before, and the signatures do not change.

A test should link a two-AI chain behind an owned AI and check the owner on both, then repeat it with an ownerless AI in front and expect no change. It should also set m_Successor directly, send a message, a shape request and an update through the base, and check that the successor sees the owner inside the call. A successor with a different owner should keep it through those three calls. Finally, linking the head behind the last AI should return and leave the same owner everywhere.

@@ -3,6 +3,8 @@
  * own hook and then the same pass on the successor, so the head acts first and the tail last.
  * Deferred drawing, queries, messages and shape requests have no hook here and go straight to the
  * successor. Attach, start, extent, shadow and notify calls do nothing and are not handed on.
+ * The owner spreads from the front of the chain to the back: linking an AI gives it the owner of the
+ * link before it, and updates, messages and shape requests bring it to a successor that has none.
  */
 #include "game/framework/sprites/SpriteAI.h"
 
@@ -20,6 +22,29 @@
     classInfo->GetLastProperty()->SetSkipWhenDefault(true);
     classInfo->AddProperty(new CBoolProperty("Has Been Updated", TATTERLY_MEMBER(CSpriteAI, m_HasBeenUpdated),
                                              kPropertyHidden, false, nullptr));
+}
+
+// The successor of the link, ready to be called: when it has no owner yet, it gets the link's. An owner
+// that is already set stays. A chain that was read or copied is linked through the property, not through
+// ReplaceSuccessor, so its AIs may still lack an owner when the first call reaches them.
+CSpriteAI* GetOwnedSuccessor(const CSpriteAI& link)
+{
+    CSpriteAI* const successor = link.m_Successor;
+    if (successor && !successor->GetOwner())
+        successor->SetOwner(link.GetOwner());
+    return successor;
+}
+
+// Gives the link's owner to the AIs behind it, whatever owner they had; a link without an owner changes
+// nothing. The walk also ends where the chain comes back to the link: a caller that moves the head to
+// the end may link it there before cutting it loose, and the chain is a ring in between.
+void ShareOwnerWithChain(CSpriteAI& link)
+{
+    CSprite* const owner = link.GetOwner();
+    if (!owner)
+        return;
+    for (CSpriteAI* next = link.m_Successor; next && next != &link; next = next->m_Successor)
+        next->SetOwner(owner);
 }
 
 } // namespace
@@ -81,8 +106,9 @@
 
 void CSpriteAI::OnMessage(CMessage& message)
 {
-    if (m_Successor)
-        m_Successor->OnMessage(message);
+    // The message names no sprite, so the successor has only its owner to go by.
+    if (CSpriteAI* const successor = GetOwnedSuccessor(*this))
+        successor->OnMessage(message);
 }
 
 void CSpriteAI::ShadowHook(CSprite*, CFrameInterface&) {}
@@ -91,21 +117,26 @@
 
 const CHitPolygon* CSpriteAI::GetCustomShape()
 {
-    return m_Successor ? m_Successor->GetCustomShape() : nullptr;
+    CSpriteAI* const successor = GetOwnedSuccessor(*this);
+    return successor ? successor->GetCustomShape() : nullptr;
 }
 
 void CSpriteAI::ForwardUpdate(const CSpriteAIUpdateRecord& record)
 {
-    if (m_Successor)
-        m_Successor->Update(record);
+    // The record names the sprite, but the owner is handed on here too, so that it does not have to wait
+    // for the first message.
+    if (CSpriteAI* const successor = GetOwnedSuccessor(*this))
+        successor->Update(record);
 }
 
 // Only this one link changes. With A, B, C in a chain, A.ReplaceSuccessor(X) returns B with C
-// still behind it, and X is not joined to B; to insert X, the caller must link B behind X. The
-// owner of the new link is not set here.
+// still behind it, and X is not joined to B; to insert X, the caller must link B behind X. When A has
+// an owner, X and the AIs behind X get it in place of their own. An AI that is taken out of the chain
+// keeps the owner it had, since the caller may go on using it for the same sprite.
 CSpriteAI* CSpriteAI::ReplaceSuccessor(CSpriteAI* successor)
 {
     CSpriteAI* const previous = m_Successor;
     m_Successor = successor;
+    ShareOwnerWithChain(*this);
     return previous;
 }
